The glyph part of the fuzz target draws refused codes and uses row pitches that are too short, but it notices a wrong result only when an alpha plane byte exceeds 31. It should also fail when a refused code leaves a non-empty character, or when a draw changes bytes it must leave alone: row padding, the spare last byte, or the whole buffer when nothing may be drawn. Otherwise such mistakes pass silently.

The loop feeds invalid input to DGlyph on purpose. The code is any 16-bit value, and extra - 2 makes the pitch up to two bytes shorter than a row. However, the result of g.Render is dropped, and the only check on the buffer is that plane bytes do not exceed 31. That check applies only when which is 0, and it skips the last byte. The buffer also has one byte more than pitch * h, so a write of one byte past the end stays inside the allocation, where a memory checker has no reason to object.

The header of DGlyph states what should happen in these cases. After a failed Render the current character has box 0 x 0, pitch 0 and feed 0, and a pitch shorter than a row means that nothing is written. Drawing is also clipped to width x height, so the padding behind each row must survive. I want the target to hold the class to these three promises. I leave GetDrawPos out of the check after a failure, because the header does not list it among the values that become empty.

Making the vector exactly pitch * h bytes long would expose the overrun to a sanitizer, but it would say nothing about padding or short pitches, and an empty vector may hand out a null pointer, which the writers treat as a separate case. I therefore keep the spare byte and compare contents instead. A zero fill is a poor marker, since the alpha writers store level 0 for pixels without ink. I fill with 0x15, which is 21, so bytes that were not written still pass the existing limit of 31. A stray write that happens to store the same value goes unnoticed, which I accept.

Take which 1 with w 4, h 2 and extra 1. A row needs 16 bytes, the pitch is 15 and the buffer has 31 bytes. Today a writer that ignored the short pitch but stayed inside those 31 bytes would pass; with the comparison, any byte that no longer holds 0x15 traps. Now take which 0 with w 10, h 3 and extra 5, so the pitch is 13 and the buffer has 40 bytes. A 31 written at index 10 passes the level check today, but it lies in the padding and now traps.

A pitch of 0 needs care because the column comes from a modulo. The buffer then holds only the spare byte, and the test for that byte comes first and short-circuits, so no division by zero occurs. With w 0 every byte counts as padding, which is right. The arithmetic for pitch and the order in which input bytes are consumed stay the same, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are code 0xFFFF, a pitch one byte short, and a box that crosses the right edge with padding behind it.

@@ -65,6 +65,19 @@
   if (sel & 16) MeasureTextExtent(*canvas, *fonts[0], text.c_str());
 }
 
+// What a destination holds before a draw; at most 31, so that unwritten plane bytes pass as levels.
+constexpr uint8_t kFill = 0x15;
+
+// Traps when a draw changed a byte it must leave alone: the padding between a row's end and the
+// next row, the spare byte behind the last row, and every byte when nothing may be drawn.
+void CheckUntouched(const std::vector<uint8_t>& buf, int32_t pitch, int32_t row, bool may_draw) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    bool spare = i + 1 == buf.size();  // the only byte when the pitch is 0
+    bool pixel = may_draw && !spare && i % static_cast<size_t>(pitch) < static_cast<size_t>(row);
+    if (!pixel && buf[i] != kFill) __builtin_trap();
+  }
+}
+
 void Glyphs(Reader& r) {
   uint32_t flags = r.Byte();
   LOGFONTA lf{};
@@ -76,18 +89,24 @@
   if (!g.Create(flags, lf)) return;
   while (r.size > 0) {
     uint16_t code = static_cast<uint16_t>(r.Int());
-    g.Render(code);
+    bool rendered = g.Render(code);
+    if (!rendered) {  // a refused code leaves the empty character
+      DPoint box = g.GetBoxSize(), feed = g.GetFeed();
+      if (box.x || box.y || feed.x || feed.y || g.GetPitch()) __builtin_trap();
+    }
     int32_t x = r.Int() % 100, y = r.Int() % 100;
     int32_t w = r.Byte() % 40, h = r.Byte() % 40;
     int32_t extra = r.Byte() % 8;
     uint8_t which = r.Byte() % 3;
     uint32_t bpp = which == 0 ? 1 : which == 1 ? 4 : 2;
-    int32_t pitch = w * static_cast<int32_t>(bpp) + extra - 2;  // sometimes too short
+    int32_t row = w * static_cast<int32_t>(bpp);
+    int32_t pitch = row + extra - 2;  // sometimes too short
     if (pitch < 0) pitch = 0;
-    std::vector<uint8_t> buf(static_cast<size_t>(pitch) * h + 1);
+    std::vector<uint8_t> buf(static_cast<size_t>(pitch) * h + 1, kFill);
     if (which == 0) g.DrawToAlphaPlane(buf.data(), x, y, w, h, pitch);
     if (which == 1) g.DrawToARGB8888(buf.data(), x, y, w, h, pitch);
     if (which == 2) g.DrawToARGB4444(buf.data(), x, y, w, h, pitch);
+    CheckUntouched(buf, pitch, row, rendered && pitch >= row);
     if (which == 0)
       for (size_t i = 0; i + 1 < buf.size(); ++i)
         if (buf[i] > 31) __builtin_trap();  // plane levels never exceed 31
